What the keeper knows about TCP, UDP, serial and file sources is scattered. Whether a link is open, how its address reads, whether it can be reconnected, whether a device must be looked for first and how long to wait are each decided in a different function by testing the source kind. Anyone changing one kind, or introducing another, has to find all of these tests. Please bring the answers for each kind of source together in one place, so that the keeper's logic just asks for them. Conditions shown, addresses, waits and reconnect behaviour must stay exactly as they are.

The keeper asks five questions about a system that depend on its source kind, and each one is answered in a different function. `Opened` has a switch over the kind to find out whether the link is open. `Look` has a second switch that builds the address and also recognises a TCP connection in progress. `Reconnect` excludes `SourceKind::File` and `SourceKind::None`, `Schedule` singles out `SourceKind::Tcp`, and `WorthTrying` singles out `SourceKind::Serial`.

The cost appears when someone touches a single kind. To learn how a serial port behaves, I have to read `Opened`, `Look` and `WorthTrying`, and then conclude from the tests in `Reconnect` and `Schedule` that serial is neither excluded from the one nor favoured in the other. The two switches at least name every kind. The three comparisons do not, so a further kind would silently be reconnectable, never probed, and given the flat wait, without anyone having decided that.

`Look` also has an ordering that is easy to misread. Its switch sets `LinkStage::Opening` for a TCP link that is resolving or connecting, and a separate call to `Opened` further down reads the link state again and may replace that stage with `Open`. A comment has to explain the override. These are really one question: how far the link has got according to the link itself.

I therefore want one small struct per kind that answers all five questions. `NoSource` gives the answers for a system without a source: an empty address, stage `Closed`, not reopenable, nothing to look for first, and no growing wait. `TcpSource`, `UdpSource`, `SerialSource` and `FileSource` derive from it and redefine only what differs. `VisitSource` takes the kind and passes the matching struct to a generic lambda, so the member functions ask a question without naming a kind. `KindOf` keeps its job of deciding which kind counts for a system.

The structs have to be local to this source file. Making them members of `LinkKeeper`, or adding a member function that produces them, would mean changing the class declaration for something that is purely an implementation detail. An unnamed namespace avoids that, at the price of passing `records_`, `links_`, `settings_` and the system number at each call. I accept that repetition, because it shows exactly what a source can look at and that it has no access to the keeper's own per-system state.

I considered virtual functions and decided against them. Returning an object whose type depends on the kind would need an allocation or some fixed storage, and `Opened` is called for polling. A visitor over plain aggregates needs neither, and the records already walk their sentence table with a visitor, so the shape is familiar in this program. Filling one struct with all the answers at once would be simpler still, but every poll would then probe the serial device and build an address string that nobody reads.

For the same reason the structs hold a reference to `Links` and fetch a particular link only inside the method that needs it. Asking a TCP source whether its wait grows must not touch the socket, and asking a serial source for its address must not touch the port. Today these questions do not reach the links either, and that should remain so.

Open and opening become a single method, `Stage`, which returns `Closed`, `Opening` or `Open`. Only TCP ever returns `Opening`. `Opened` becomes a comparison of the stage with `LinkStage::Open`, and `Look` stores the stage and tests it directly, so the later override disappears. The branch for a lost link still requires that the stage is not `Opening`, and it still turns a `Closed` stage into `Waiting` or `Lost`.

Take a TCP system whose link state is `LinkState::Connecting`. Under the present lines, the switch in `Look` sets `Opening`, `Opened` compares the state with `Connected` and returns false, and the stage remains `Opening`. Under the new lines, `TcpSource::Stage` sees `Connecting` and returns `Opening` before it compares the state with `Connected`, with the same result. For `Connected`, the present code leaves the stage at its default in the switch and sets `Open` afterwards, while the new method returns `Open` at once. With address 10.0.0.1 and port 8040, both give "10.0.0.1:8040".

The waits deserve the same check. `Schedule` starts from `patience_.look` and uses the table of delays only for TCP. With the default values, a TCP link with `tries` at 1 waits 2000 ms, and a UDP link with the same count waits 1000 ms. After the change `WaitsLonger` is true for `TcpSource` only, so the same branch is taken and the calculation with `patience_.delays` is left alone.

`Reconnect` needs care because its condition is an exclusion. It returns for a disabled system, a file, and a system with no source. `Reopens` is therefore false in `NoSource`, is inherited as false by `FileSource`, and is true for TCP, UDP and serial. For `WorthTrying` the default goes the other way: every kind but serial returns true today, including file and none, so `Ready` is true in `NoSource` and only `SerialSource` probes. A port that is present but busy still gives false, as does one that is absent.

Using defaults has a drawback: a new struct that forgets a method inherits the answer of a system without a source. Requiring all answers from every struct would catch this at compile time, but it would also fill each struct with lines that say nothing particular. I prefer the short form, because the defaults stand directly above the kinds and the structs then show only what is special. The switch in `VisitSource` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it.

Some details must survive the move. The serial address keeps its form, with the port name, the device in parentheses and then the port settings; the number is now passed to `PlainText` as an `int`, which gives the same digits. A file still counts as open while `OfflineRunning` is set. A system number outside the valid range still raises `OutOfRange` in `Look`, since `states_` checks its index just as `CommSetups` does.

Nothing should change for a caller, so the existing tests ought to hold without being touched. What I would want pinned down is one case per kind for `Look`, covering address and stage, with TCP checked while connecting and while connected. Beyond that, `Reconnect` on a file should do nothing, a missing or busy serial device should not raise the number of tries, and a second TCP failure should be scheduled later than a second UDP failure. Together these cover every answer that moves.

@@ -4,17 +4,107 @@
  * every open or close request through LinkAsked. The keeper, started as a desktop task, polls
  * every system in RunSlice. There Follow notices a link that has opened and held, and Try opens
  * through LiveInput under the trying_ guard, so that the keeper's own request does not reset the
- * state. Look builds the condition shown to the user from the same per-system state.
+ * state. Look builds the condition shown to the user from the same per-system state. What depends
+ * on the kind of a source stands in the struct of that kind, which VisitSource picks; the keeper
+ * asks it and does not compare kinds itself.
  */
 #include "sources/link_keeper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/serial_devices.h"
 #include "toolkit/window_places.h"
 
 namespace fathomline {
+
+namespace {
+
+LinkStage OpenIf(bool open) {
+  return open ? LinkStage::Open : LinkStage::Closed;
+}
+
+// The source of one system, as the keeper asks it. This is a system that has none; each kind below
+// says where it differs. A link is fetched only by the question that needs it.
+struct NoSource {
+  Records& records;
+  Links& links;
+  const SettingsStore& settings;
+  int system;
+
+  const CommSetup& Setup() const { return records.CommSetups[system]; }
+  std::string Address() const { return {}; }
+  // Closed, Opening or Open: what the link itself says, whatever the keeper plans for it.
+  LinkStage Stage() const { return LinkStage::Closed; }
+  // Whether it can be closed and opened again by hand.
+  bool Reopens() const { return false; }
+  // Whether a try is worth making now.
+  bool Ready() const { return true; }
+  // Whether the wait for the next try grows with the tries.
+  bool WaitsLonger() const { return false; }
+};
+
+struct TcpSource : NoSource {
+  std::string Address() const { return Setup().IPAddress + ":" + PlainText(Setup().TCPPort); }
+  LinkStage Stage() const {
+    const LinkState link = links.Winsock1(system).State();
+    // Only a TCP connection in progress shows Opening.
+    if (link == LinkState::ResolvingHost || link == LinkState::Connecting) {
+      return LinkStage::Opening;
+    }
+    return OpenIf(link == LinkState::Connected);
+  }
+  bool Reopens() const { return true; }
+  bool WaitsLonger() const { return true; }
+};
+
+struct UdpSource : NoSource {
+  std::string Address() const { return "port " + PlainText(Setup().UDPPort); }
+  LinkStage Stage() const { return OpenIf(links.WinsockUDP(system).State() == LinkState::Open); }
+  bool Reopens() const { return true; }
+};
+
+struct SerialSource : NoSource {
+  std::string Address() const {
+    const int port = Setup().ComPort;
+    return "COM" + PlainText(port) + " (" + SerialDevice(settings, port) + ") " +
+           SerialSettingsText(records.Comport(port));
+  }
+  LinkStage Stage() const { return OpenIf(links.MSComm1(Setup().ComPort).PortOpen()); }
+  bool Reopens() const { return true; }
+  // A device that is missing or busy is scheduled again without counting a try.
+  bool Ready() const {
+    const SerialPortInfo info = links.Probe(Setup().ComPort);
+    return info.present && !info.busy;
+  }
+};
+
+struct FileSource : NoSource {
+  std::string Address() const { return Setup().OfflineFile; }
+  // For a file, open means the offline replay is running.
+  LinkStage Stage() const { return OpenIf(records.OfflineRunning); }
+};
+
+// Calls visit(source) with the struct of the kind and returns what it returns.
+template <class Visitor>
+auto VisitSource(SourceKind kind, const NoSource& none, Visitor&& visit) {
+  switch (kind) {
+    case SourceKind::Tcp:
+      return visit(TcpSource{none});
+    case SourceKind::Udp:
+      return visit(UdpSource{none});
+    case SourceKind::Serial:
+      return visit(SerialSource{none});
+    case SourceKind::File:
+      return visit(FileSource{none});
+    case SourceKind::None:
+      break;
+  }
+  return visit(none);
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(Records& records, Links& links, LiveInput& input, Desktop& desktop,
                        SettingsStore& settings)
@@ -45,53 +135,20 @@
 }
 
 bool LinkKeeper::Opened(int system) {
-  switch (KindOf(system)) {
-    case SourceKind::Tcp:
-      return links_.Winsock1(system).State() == LinkState::Connected;
-    case SourceKind::Udp:
-      return links_.WinsockUDP(system).State() == LinkState::Open;
-    case SourceKind::Serial:
-      return links_.MSComm1(records_.CommSetups[system].ComPort).PortOpen();
-    case SourceKind::File:
-      // For a file, open means the offline replay is running.
-      return records_.OfflineRunning;
-    case SourceKind::None:
-      break;
-  }
-  return false;
+  return VisitSource(KindOf(system), {records_, links_, settings_, system}, [](const auto& source) {
+    return source.Stage() == LinkStage::Open;
+  });
 }
 
 LinkCondition LinkKeeper::Look(int system) {
-  const CommSetup& setup = records_.CommSetups[system];
   const State& state = states_[system];
   LinkCondition seen{.kind = KindOf(system), .address = {}, .cause = state.cause};
-  switch (seen.kind) {
-    case SourceKind::Tcp: {
-      seen.address = setup.IPAddress + ":" + PlainText(setup.TCPPort);
-      const LinkState link = links_.Winsock1(system).State();
-      // Only a TCP connection in progress shows Opening; the check of Opened below overrides it
-      // with Open.
-      if (link == LinkState::ResolvingHost || link == LinkState::Connecting) {
-        seen.stage = LinkStage::Opening;
-      }
-      break;
-    }
-    case SourceKind::Udp:
-      seen.address = "port " + PlainText(setup.UDPPort);
-      break;
-    case SourceKind::Serial:
-      seen.address = "COM" + PlainText(setup.ComPort) + " (" +
-                     SerialDevice(settings_, setup.ComPort) + ") " +
-                     SerialSettingsText(records_.Comport(setup.ComPort));
-      break;
-    case SourceKind::File:
-      seen.address = setup.OfflineFile;
-      break;
-    case SourceKind::None:
-      break;
-  }
+  VisitSource(seen.kind, {records_, links_, settings_, system}, [&seen](const auto& source) {
+    seen.address = source.Address();
+    seen.stage = source.Stage();
+  });
   seen.tries = state.tries;
-  if (Opened(system)) {
+  if (seen.stage == LinkStage::Open) {
     seen.stage = LinkStage::Open;
     // An old failure cause is not shown while the link is open.
     seen.cause.clear();
@@ -122,12 +179,10 @@
 }
 
 void LinkKeeper::Reconnect(int system) {
-  const SourceKind kind = KindOf(system);
+  const bool reopens = VisitSource(KindOf(system), {records_, links_, settings_, system},
+                                   [](const auto& source) { return source.Reopens(); });
   // A file or a system with no source has nothing to reopen, and a disabled system is left alone.
-  if (!records_.CommSetups[system].Enabled || kind == SourceKind::File ||
-      kind == SourceKind::None) {
-    return;
-  }
+  if (!records_.CommSetups[system].Enabled || !reopens) return;
   // A reconnect by hand starts afresh, with no tries counted and no old cause.
   states_[system] = {};
   Try(system);
@@ -170,7 +225,9 @@
 void LinkKeeper::Schedule(int system) {
   State& state = states_[system];
   int delay = patience_.look;
-  if (KindOf(system) == SourceKind::Tcp) {
+  const bool longer = VisitSource(KindOf(system), {records_, links_, settings_, system},
+                                  [](const auto& source) { return source.WaitsLonger(); });
+  if (longer) {
     const auto last = static_cast<int>(patience_.delays.size()) - 1;
     // Worked: for TCP, tries 0 waits 1000 ms, tries 1 waits 2000 ms, and tries 4 or more wait
     // 30000 ms. Every other kind waits look, 1000 ms, every time.
@@ -182,11 +239,8 @@
 
 // A device is looked for before it is opened, since its absence is no failure of a try.
 bool LinkKeeper::WorthTrying(int system) {
-  if (KindOf(system) != SourceKind::Serial) return true;
-  const SerialPortInfo info = links_.Probe(records_.CommSetups[system].ComPort);
-  // A device that is missing or busy is scheduled again without counting a try, so the TCP-style
-  // delays never grow for it.
-  return info.present && !info.busy;
+  return VisitSource(KindOf(system), {records_, links_, settings_, system},
+                     [](const auto& source) { return source.Ready(); });
 }
 
 // What was lost has come back.
